The help window tests check the return of control for only some of the ways the window goes away. The only program window that takes activation from it is the main one. No test hides it with a plain hide call. Checks stop once it has stayed open after activation left the program, or after the window system's own hiding, and none destroys it after closing.

Please cover these cases, so that control comes back exactly once per hiding, also over repeated openings. A missed return leaves the main window blocked. The existing checks must stay.

The contract to pin down is in the help window's header: whenever the window is hidden, by its close box or because another window of the program was activated, it gives control back to the main window. The tests measure this with the counters of FakeMainWindow, chiefly `enables`. The weak point is not the counting but the few situations in which it is done.

The activation test shows this best. Its name speaks of another window of the program, yet the only window it shows and activates is `main`. The header makes no such restriction. If `ActiveWindowChanged` came to react only to the main window, the test would still pass, although the behaviour it is named after would be gone.

Direct hiding has a similar gap. Near the end of the close box test, a call to `HideAndReturn` takes `enables` to 2. A plain `hide()` on the window is not checked, although it reaches the same hide event. That event is the delicate part: the header explains that `givingBack_` exists because the window's own `hide()` sends a hide event that must not give control back a second time.

Two other tests stop at a negative result. After activation goes to a window outside the program, and after a spontaneous hide event, the help window is still visible and `enables` is 0. Both results are right, but they say nothing about what follows. A window that wrongly recorded the return as already done would satisfy them and then leave the main window without input once the user really closed it.

For the activation test I turn the existing body into a data-driven one rather than write a second copy. A `bool` column called `toMain` chooses between `main` and a plain `QWidget` named `other`, and a reference named `next` stands for whichever is chosen. The conditional expression is valid C++, because a `FakeMainWindow` lvalue converts to its `QWidget` base. The check on `enables` stays on `main` in both rows, since control belongs there whichever window took the activation.

Only `next` is shown. Showing both windows would be simpler to write, but then a third window would be on the screen when the help window hides, and the window system might activate it. With one shown, the main window row has the same windows on the screen as it has today, and the other row differs only in which window takes over.

Take the row with `toMain` false as an example. Today there is no such input, as `main.activateWindow()` is fixed in the body. With the new body `other` becomes active, the help window has to become hidden, and `enables` has to be 1 with `disables` at 0. If the window reacted to `main` alone, `QTRY_VERIFY(form.isHidden())` would time out in this row while the main window row passed.

For the direct calls I use a small enum, `Hiding`, with one value each for `close()`, `hide()` and `HideAndReturn()`, and a helper that carries out the chosen one. A named enum reads better in the rows than an integer code. It needs `Q_DECLARE_METATYPE` to serve as a test column on every Qt version, and that macro has to stand outside the unnamed namespace. A separate test for each call would repeat the same loop three times.

Each row opens and hides the window three times. For the `hide()` row, the first opening finds `enables` at 0 and leaves it at 1, and the third finds 2 and leaves 3. If the hide event sent from inside `HideAndReturn` gave control back again, the count would already be 2 after the first hiding, and the comparison with 1 would fail. The loop also catches a flag that is set at the first hiding and never cleared, because the second opening would then leave the count at 1.

Inside the loop I process pending events before comparing the count. Hiding an active window can cause activation changes that arrive later, so an immediate comparison could miss a late second return. After that comes one more `hide()` on the window that is already hidden. Qt sends no hide event for that, so the count must not move. I deliberately do not call `HideAndReturn` a second time on a hidden window, since the header does not say whether that should count.

The two tests that end with the window still open now go on to close it. In both, the existing check for 0 stays first, and after `close()` the window must be hidden with `enables` at 1. This shows that the earlier event was ignored and not merely postponed: a postponed return would make the count 2, and one wrongly marked as done would leave it at 0.

Destruction is covered today only for a window that is still shown, where `enables` has to stay 0. The complementary case is a window that has been closed and is then destroyed. Closing takes the count to 1, and `form.reset()` must leave it there. The header says that the destructor never calls the main window, so this expectation follows directly from it.

I leave `DropActivatingClick` out of the checks. Its description says that it belongs to a return caused by activating the main window, so the help window probably calls it in that case, but exactly when still has to be checked in the implementation. An expectation about it would rest on a guess, and the return of control can be tested without it.

No program code has to change, because every new expectation follows from the header or from checks that the tests already make. The existing comparisons all remain, with the activation test running them once per row. Nothing here concerns how the help text is stored: the new cases use the same short item built from "tekst", and after the three rounds they check that this text is still shown.

@@ -81,7 +81,28 @@
     return QTest::qWaitForWindowActive(&form);
 }
 
+// The calls that hide the help window directly, without another window being activated.
+enum class Hiding { CloseBox, Hide, HideAndReturn };
+
+// Hides the help window with the given call.
+void HideBy(ui::HelpWindow& form, Hiding way) {
+    switch (way) {
+        case Hiding::CloseBox:
+            form.close();
+            break;
+        case Hiding::Hide:
+            form.hide();
+            break;
+        case Hiding::HideAndReturn:
+            form.HideAndReturn();
+            break;
+    }
+}
+
 }  // namespace
+
+// Lets the test data have a column of this type.
+Q_DECLARE_METATYPE(Hiding)
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -194,14 +215,25 @@
         QCOMPARE(Memo(form)->toPlainText(), first);
     }
 
+    void losingActivationToAnotherWindowOfTheProgramGivesControlBack_data() {
+        QTest::addColumn<bool>("toMain");
+        QTest::newRow("main window") << true;
+        QTest::newRow("other window of the program") << false;
+    }
+
     void losingActivationToAnotherWindowOfTheProgramGivesControlBack() {
-        FakeMainWindow main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        ui::HelpWindow form(main, {Scrambled("tekst")});
-        QVERIFY(Open(form));
-
-        main.activateWindow();
+        QFETCH(bool, toMain);
+        FakeMainWindow main;
+        QWidget other;
+        // Only the window that takes over is shown, so that no third one can become active when
+        // the help window hides. Control goes back to the main window in either case.
+        QWidget& next = toMain ? main : other;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        ui::HelpWindow form(main, {Scrambled("tekst")});
+        QVERIFY(Open(form));
+
+        next.activateWindow();
         QTRY_VERIFY(form.isHidden());
         // Exactly one, even though hiding the window can bring activation changes of its own;
         // those must not give control back again.
@@ -227,6 +259,11 @@
         QVERIFY(QApplication::activeWindow() == nullptr);
         QVERIFY(form.isVisible());
         QCOMPARE(main.enables, 0);
+
+        // The return of control is still to come: closing the window gives it, once.
+        QVERIFY(form.close());
+        QVERIFY(form.isHidden());
+        QCOMPARE(main.enables, 1);
     }
 
     void closeBoxHidesAndGivesControlBack() {
@@ -243,6 +280,36 @@
         QCOMPARE(Memo(form)->toPlainText(), QString("tekst\n"));
         form.HideAndReturn();
         QCOMPARE(main.enables, 2);
+    }
+
+    void eachDirectHidingGivesControlBackOnce_data() {
+        QTest::addColumn<Hiding>("way");
+        QTest::newRow("close box") << Hiding::CloseBox;
+        QTest::newRow("hide") << Hiding::Hide;
+        QTest::newRow("HideAndReturn") << Hiding::HideAndReturn;
+    }
+
+    void eachDirectHidingGivesControlBackOnce() {
+        QFETCH(Hiding, way);
+        FakeMainWindow main;
+        ui::HelpWindow form(main, {Scrambled("tekst")});
+        for (int opening = 1; opening <= 3; ++opening) {
+            QVERIFY(Open(form));
+            // Opening the window again gives nothing back.
+            QCOMPARE(main.enables, opening - 1);
+
+            HideBy(form, way);
+            QVERIFY(form.isHidden());
+            // Lets activation changes brought by the hiding arrive before the count is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(main.enables, opening);
+
+            // The window is hidden already, so this sends no hide event.
+            form.hide();
+            QCOMPARE(main.enables, opening);
+        }
+        QCOMPARE(main.disables, 0);
+        QCOMPARE(Memo(form)->toPlainText(), QString("tekst\n"));
     }
 
     void theWindowSystemsOwnHidingGivesNothingBack() {
@@ -256,6 +323,11 @@
         qApp->notify(&form, &hidden);
         QVERIFY(form.isVisible());
         QCOMPARE(main.enables, 0);
+
+        // The ignored event does not stand in the way of the program's own hiding later.
+        QVERIFY(form.close());
+        QVERIFY(form.isHidden());
+        QCOMPARE(main.enables, 1);
     }
 
     void destructionLeavesTheMainWindowAlone() {
@@ -266,6 +338,17 @@
         // window.
         form.reset();
         QCOMPARE(main.enables, 0);
+    }
+
+    void destructionAfterClosingGivesNothingMoreBack() {
+        FakeMainWindow main;
+        auto form = std::make_unique<ui::HelpWindow>(main, QStringList{Scrambled("tekst")});
+        QVERIFY(Open(*form));
+        QVERIFY(form->close());
+        QCOMPARE(main.enables, 1);
+        // Closing gave control back already; the destructor must not do so again.
+        form.reset();
+        QCOMPARE(main.enables, 1);
     }
 
     void windowHasItsSettings() {
